The client refuses a bare "--" as an unknown option, so a launcher or script that uses this conventional separator before its links cannot start it. Accept it as the end of the options, refuse any later argument that starts with a dash, and document it in the help.

parseCommandLine compares each argument with the known flags, and whatever else starts with two dashes falls into the general branch that sets "unknown option %1" and returns. A bare "--" matches no flag, so it lands there as well. For the arguments duvuzero, "--", duvuzero://abc, the walk stops at position 1 with the error "unknown option --", and the link at position 2 is not reached. main.cpp prints that error to stderr together with the help text, so someone following the usual convention is told that the separator does not exist.

The marker needs its own test ahead of the general double-dash test, because that test would otherwise still catch it. Recognising it is only half of the work, since the flag comparisons would go on matching after it. I therefore keep a local optionsEnded and check it first in the loop: once it is set, an argument with a leading dash is refused as unexpected. Simply ignoring "--" would be shorter, but a later --hidden would then still take effect, which contradicts what the separator means. A second loop for the rest of the arguments would have to repeat the link handling, so one boolean in the existing walk is the smaller change.

With the new lines, the first example sets optionsEnded at position 1 and passes duvuzero://abc on to the later tests, where it is probably checked like any other link. For duvuzero, "--", "--hidden", the error changes from "unknown option --" to "unexpected argument --hidden", and hidden stays false. A second "--" is refused in the same way, because the optionsEnded test comes first. A trailing "--" with nothing after it is harmless. If "--" stands as the value of a Qt option, the walk probably steps over it before either new test sees it, so it should not end the options there.

The opening comment lists the kinds of argument the walk distinguishes, so it has to include the marker, and the help needs a line for it. Tests should pin down that a link after "--" is gathered without an error, that --hidden before "--" still counts, and that --hidden, --version or a second "--" after it sets the error and leaves the flags unset.

@@ -1,8 +1,8 @@
 /*
- * Walks the arguments once, left to right, and sorts each into a flag, a Qt option to skip, a link
- * or an error. The first error ends the walk, and whatever was gathered before it stays in the
- * result, so a caller has to look at the error first. The order of the tests matters, since the
- * general dash tests would otherwise catch the specific options.
+ * Walks the arguments once, left to right, and sorts each into a flag, a Qt option to skip, the
+ * "--" that ends the options, a link or an error. The first error ends the walk, and whatever was
+ * gathered before it stays in the result, so a caller has to look at the error first. The order of
+ * the tests matters, since the general dash tests would otherwise catch the specific options.
  */
 #include "desktop/command_line.h"
 
@@ -31,9 +31,14 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
+    bool optionsEnded = false; // set once "--" is met
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+        if (optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            // Tested first, so that no flag counts after "--". A second "--" is refused too.
+            line.error = QStringLiteral("unexpected argument %1").arg(argument);
+            return line;
+        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
             // The walk goes on after --version or --help, so a bad argument further along still
             // sets the error.
             line.version = true;
@@ -41,6 +46,8 @@
             line.help = true;
         } else if (argument == QLatin1String("--hidden")) {
             line.hidden = true;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             // Tested before the single dash, so a Qt option spelled with two dashes is refused,
             // not skipped.
@@ -86,6 +93,7 @@
         "  --hidden    start in the system tray without showing the window\n"
         "  --version   print the version and end\n"
         "  --help      print this help and end\n"
+        "  --          end the options: only links may follow\n"
         "\n"
         "The running client is controlled from the command line with duvuzero-ctl.\n");
 }
